The chart tests leave much of what the charts write unchecked. The pie plan comparison cannot tell the merged slice from an ordinary one, and it ignores values and colours. No case sits exactly on the 5 % limit or offers small slices before big ones, and other limits are never tried. Mark rounding, digit grouping and non-finite numbers go untested, as do the marks of a bar chart whose bars are replaced or cleared. Please cover these rules as the chart headers document them, keeping every existing check, so that a wrong number or a stale mark fails a test.

The helper describe turns each PieSlicePlan into its label, an equals sign, its mark and an optional asterisk for an exploded slice. Whatever it leaves out can go wrong without failing a comparison made through it. It leaves out three fields of the plan: other, value and color.

The flag other matters most. The header says it identifies the merged slice, and a label cannot stand in for it, because a caller may offer a slice that is itself called "Other". For the values 96 and 4, describe gives "a=96 %*" and "Other=4 %" today, and it would give the same two strings if PlanPie forgot to set the flag. With a tilde appended when other is true, the second string becomes "Other=4 %~", and a plan with a missing flag no longer compares equal.

I put the flag into describe instead of writing a separate assertion for it. The rows of PiePlan then check it in both directions: the merged slice must have the tilde, and ordinary slices must not. The price is that the two existing rows that expect a merged slice need the new character in their expected text. They become stricter and lose nothing.

The table also lacks two inputs that the rules call for. The header merges slices whose share is under the limit, so a share of exactly 5 % has to stay. The existing rows have shares of 2, 3 and 4 % below the limit and 10 % or more above it, with nothing on it. For 95 and 5 the plan should be "a=95 %*" and "b=5 %". An implementation that compared with less-or-equal would give "Other=5 %~" as its second slice, and the new row would catch it.

The other missing input concerns order. In the rows that merge today, the small values come at the end, so a merged slice that simply took the place of its first part would still look right. With 3, 60, 2 and 35, the small values stand first and third. The expected plan is "b=60 %*", "d=35 %", "Other=5 %~", which holds only if the merged slice is put last, as the header says. The comment below the table explains why some rows are there, so it should cover these two as well.

Values and colours do not fit well into describe, because colour names in each expected string would make the table hard to read. A separate test suits them better. Its four inputs are 80, 9, 7 and 4, which add up to 100, so the shares can be read directly from the numbers. With the default arguments only the 4 falls under the limit, and the merged slice should have the value 4 and the grey of 192, 192, 192. I also check that the first slice keeps its own red.

The same inputs serve for the two optional arguments of PlanPie. With a limit of 10 % and black as the merged colour, 9, 7 and 4 go together, so the plan is "a=80 %*" and "Other=20 %~" with the value 20. With a limit of 0 nothing is under it, so all four slices stay and the last one reads "d=4 %". Indexing into a plan of the wrong length would be unsafe, so the plan whose slices are read afterwards is compared with ASSERT_EQ first.

The mark functions deserve direct checks, because a plan exercises only a few numbers. The header gives concrete examples: 37.52 with one decimal is "37.5 %", 12 is "12 %", and 2048 with the unit MB is "2,048 MB". It also promises "0 %" for anything that is not finite, which I check with NaN and infinity from std::numeric_limits; that needs the limits header. SharePercent must give 0 when the whole is 0 or negative, and 25 for 1 of 4.

The locale needs care here. The pie tests run under the C locale, and in Qt that locale omits group separators by default, so the "2,048 MB" example could not be expected there if the function follows the default locale, as it probably does. The test of the mark texts therefore sets US English through LocaleScope, which restores the previous locale afterwards. Under it, 1234.5 should read "1,234.5 %" when grouped and "1234.5 %" when not, so both values of the grouped parameter are pinned.

On the bar side, the names test passes empty braces as the mark of each class bar, so it says nothing about marks. The header makes two promises that matter to a reader of the chart: setBars replaces the bars, and a chart without categories has neither bars nor marks. A mark left over from an earlier call would put a wrong number beside a bar, which is worse than having no mark.

One test can follow a single chart through these states. It starts with two stacked sets over two categories and three marks, one of which belongs to a segment and one of which contains a less-than sign. The marks must come back from markTexts as written and in the order given, and the bar totals must be 4 and 6. Then setClassBars replaces the bars with two classes, so the three old marks must make way for "5 MB" and "2 MB", and the categories and totals must follow. Finally clear must leave no categories, sets or marks.

I show the chart and process events before the bars are set, so that the marks are placed in a view with real geometry. I read the result through the accessors that BarChart and ChartPanel offer for checks, and I do not look for text items in the scene. That would tie the test to the way the marks are drawn, whereas the content and order of the marks are what the header promises. Pixel positions are left out for the same reason.

None of this needs a change to the chart code, because each expectation comes from the headers or from arithmetic on the inputs. I have not run the tests, so the new expectations still have to be confirmed against the build. If one of them fails, the documented rule and the code disagree, and that should be settled rather than the check loosened. The opening comment of the file lists what it covers, so it should also name the mark texts and the replaced bars.

@@ -1,6 +1,7 @@
 // The chart pieces: the pie's plan (slices above 0, "Other" under 5 %, the
-// biggest pulled out), value axes whose numbers stand apart and fit, and
-// names shown as written (the charts take texts as rich text).
+// biggest pulled out), the texts of the marks, value axes whose numbers stand
+// apart and fit, bars and marks that replace the earlier ones, and names shown
+// as written (the charts take texts as rich text).
 #include "components/barchart.h"
 #include "components/chartmarks.h"
 #include "components/piechart.h"
@@ -14,18 +15,19 @@
 #include <QLocale>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace comp;
 
 namespace {
 
-// Each slice becomes label=mark, with * marking an exploded slice, so a whole plan compares as one
-// string list.
+// Each slice becomes label=mark, with * marking an exploded slice and ~ the merged one, so a whole
+// plan compares as one string list.
 QStringList describe(const QList<PieSlicePlan>& plan)
 {
     QStringList out;
     for (const PieSlicePlan& s : plan)
-        out << s.label + "=" + s.mark + (s.exploded ? "*" : "");
+        out << s.label + "=" + s.mark + (s.exploded ? "*" : "") + (s.other ? "~" : "");
     return out;
 }
 
@@ -39,21 +41,66 @@
         QList<double> values;
         QStringList expected;
     } cases[] = {
-        {{50, 30, 15, 3, 2}, {"a=50 %*", "b=30 %", "c=15 %", "Other=5 %"}},
+        {{50, 30, 15, 3, 2}, {"a=50 %*", "b=30 %", "c=15 %", "Other=5 %~"}},
         {{0, 40, 60, -5}, {"b=40 %", "c=60 %*"}},
         {{0, 0}, {}},
-        {{96, 4}, {"a=96 %*", "Other=4 %"}},
+        {{96, 4}, {"a=96 %*", "Other=4 %~"}},
+        {{95, 5}, {"a=95 %*", "b=5 %"}},
+        {{3, 60, 2, 35}, {"b=60 %*", "d=35 %", "Other=5 %~"}},
         {{1, 2, 3, 4}, {"a=10 %", "b=20 %", "c=30 %", "d=40 %*"}},
     };
     // In {50, 30, 15, 3, 2}, 3 and 2 are each under 5 % and merge into Other = 5 %. Zero and
     // negative values are dropped, {0, 0} gives no slices, and the largest slice is the exploded
-    // one.
+    // one. In {95, 5} the 5 is not under 5 % and stays a slice of its own; in {3, 60, 2, 35} Other
+    // comes last although its parts stand first and third.
     for (const auto& c : cases) {
         QList<PieInput> inputs;
         for (int i = 0; i < c.values.size(); ++i)
             inputs.append({QString(QChar('a' + i)), c.values[i], Qt::red});
         EXPECT_EQ(describe(PlanPie(inputs)), c.expected) << c.expected.join(' ').toStdString();
     }
+}
+
+TEST(Charts, PiePlanValuesAndColours)
+{
+    const testing_support::LocaleScope locale(QLocale::c());
+    const QList<PieInput> inputs = {
+        {"a", 80, Qt::red}, {"b", 9, Qt::blue}, {"c", 7, Qt::green}, {"d", 4, Qt::yellow}};
+
+    const QList<PieSlicePlan> plan = PlanPie(inputs);
+    const QStringList byDefault = {"a=80 %*", "b=9 %", "c=7 %", "Other=4 %~"};
+    ASSERT_EQ(describe(plan), byDefault);
+    EXPECT_EQ(plan[0].color, QColor(Qt::red));
+    EXPECT_EQ(plan[3].color, QColor(192, 192, 192));
+    EXPECT_DOUBLE_EQ(plan[3].value, 4);
+
+    // A higher limit merges b, c and d, in the colour asked for.
+    const QList<PieSlicePlan> coarse = PlanPie(inputs, 10.0, Qt::black);
+    const QStringList merged = {"a=80 %*", "Other=20 %~"};
+    ASSERT_EQ(describe(coarse), merged);
+    EXPECT_EQ(coarse[1].color, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(coarse[1].value, 20);
+
+    // No share is under 0 %, so nothing is merged.
+    const QStringList unmerged = {"a=80 %*", "b=9 %", "c=7 %", "d=4 %"};
+    EXPECT_EQ(describe(PlanPie(inputs, 0.0)), unmerged);
+}
+
+TEST(Charts, MarkTexts)
+{
+    // US English groups its digits; the C locale leaves the separators out.
+    const testing_support::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_DOUBLE_EQ(SharePercent(1, 4), 25);
+    EXPECT_DOUBLE_EQ(SharePercent(5, 0), 0);
+    EXPECT_DOUBLE_EQ(SharePercent(5, -10), 0);
+
+    EXPECT_EQ(PercentMark(37.52, 1), "37.5 %");
+    EXPECT_EQ(PercentMark(12, 1), "12 %");
+    EXPECT_EQ(PercentMark(1234.5, 1), "1234.5 %");
+    EXPECT_EQ(PercentMark(1234.5, 1, true), "1,234.5 %");
+    EXPECT_EQ(PercentMark(std::numeric_limits<double>::quiet_NaN(), 1), "0 %");
+    EXPECT_EQ(PercentMark(std::numeric_limits<double>::infinity(), 1), "0 %");
+    EXPECT_EQ(UnitMark(2048, "MB"), "2,048 MB");
 }
 
 TEST(Charts, ValueAxisNumbersStandApartAndFit)
@@ -101,6 +148,38 @@
     }
 }
 
+TEST(Charts, BarsAndMarksAreReplacedAndCleared)
+{
+    BarChart chart(Qt::Vertical, BarChart::Layout::Stacked);
+    chart.resize(560, 300);
+    chart.show();
+    QCoreApplication::processEvents();
+
+    const QStringList months = {"Jan", "Feb"};
+    // Two marks after whole bars, one on the first set's segment of Feb.
+    chart.setBars(months, {{"read", Qt::red, {3, 4}}, {"written", Qt::blue, {1, 2}}},
+                  {{0, -1, "4 MB"}, {1, -1, "< 7 MB"}, {1, 0, "67 %"}});
+    const QStringList monthMarks = {"4 MB", "< 7 MB", "67 %"};
+    EXPECT_EQ(chart.categories(), months);
+    EXPECT_EQ(chart.markTexts(), monthMarks);
+    EXPECT_DOUBLE_EQ(chart.barTotal(0), 4);
+    EXPECT_DOUBLE_EQ(chart.barTotal(1), 6);
+
+    // Nothing of the months may stay beside the classes.
+    chart.setClassBars({{"a", 5, Qt::red, "5 MB"}, {"b", 2, Qt::blue, "2 MB"}});
+    const QStringList classes = {"a", "b"};
+    const QStringList classMarks = {"5 MB", "2 MB"};
+    EXPECT_EQ(chart.categories(), classes);
+    EXPECT_EQ(chart.markTexts(), classMarks);
+    EXPECT_DOUBLE_EQ(chart.barTotal(0), 5);
+    EXPECT_DOUBLE_EQ(chart.barTotal(1), 2);
+
+    chart.clear();
+    EXPECT_TRUE(chart.categories().isEmpty());
+    EXPECT_EQ(chart.setCount(), 0);
+    EXPECT_TRUE(chart.markTexts().isEmpty());
+}
+
 TEST(Charts, NamesAreShownAsWritten)
 {
     BarChart bars(Qt::Horizontal, BarChart::Layout::Stacked);
